The HUD lets the player pause with Escape or the pause button, and resume with Escape or the resume button, in any combination. The tests that check what a pause really does (overlay, listener, page, advert, crawling clock, silence in a muted battle) go through Escape alone, so a button that left something half done could slip past them. Please hold all four combinations to those same checks. Also check that a chosen speed of 2x or 4x survives each combination, and that game time runs normally again after resuming.

The test that describes a pause most fully is EscapeTwicePausesAndResumes. It checks the time scale, the listener's volume and pause flag, the overlay, currentPage, the place of pauseHolder and the advert count, once after pausing and for the most part again after resuming. Both toggles in it are b.pressKey(Key::Escape). GameTimeCrawlsWhilePaused and MutedBattleStaysSilentThroughPauseAndResume use the same key and no other input.

The HUD's header says that togglePause serves Escape, "_resume" and "pauseBtn" alike. That is a promise about three inputs, and these tests hold only one of them to the whole of it. A player on a phone mostly uses the buttons, so the path with the fewest checks here is the one that is probably used most.

Suppose that tapping "_resume" restored the time scale but left pausePlane active. EscapeTwicePausesAndResumes would still pass, because it never taps that button. The crawl test and the muted test would pass for the same reason. The fault would only show up if some other test happened to read the overlay after a tap on "_resume", and I don't want to depend on that.

There are two ways to pause and two ways to resume, which makes four pairs. I want all four rather than just Escape with Escape and button with button, because a mixed pair is ordinary play: pause with the key, then tap the resume button on the page that has moved in. Four entries are few enough to write out as a table, with a name for each pair that appears in the failure trace.

The table holds the button's name, or null for Escape, for each half of the pair. The helper togglePauseBy turns that into input. The alternative is to copy the pause test once per pair, but then four copies of the same expectations would have to be kept in step. The point of the change is that the expectations are one and the same, so they should be written once.

The two inputs toggle in different frames of the two that each takes, and the helper has to hide that. The fixture's pressKey puts the key down in one frame and up in the next, so the page, which moves in the frame after the toggle, has moved by the time pressKey returns. A tap begins in one frame and ends in the next, and the HUD picks taps on release, so the toggle falls in the tap's last frame. The helper therefore runs one more frame after a tap.

Without that extra frame, reading holder.localPosition().y straight after tapping "pauseBtn" could still give -5 instead of 4. It also matters for the next input, because the resume button belongs to the page that has to be in view before it can be tapped. With the frame included, each caller can read the state or send the next toggle without knowing which input was used.

I considered GoogleTest's value-parameterised tests, which would also run one body over four values. They need a fixture class, an instantiation and a printer for the parameter, all for a loop of four. A plain loop with SCOPED_TRACE does the job, and since each pass makes a fresh Battle, no pair inherits the state of the one before it. The body of the pause test becomes a function, expectPausesAndResumes, that takes the pair, and the test loops over the table.

Here is the pair "pauseBtn" and "_resume" in that function. After the first toggle it expects time scale 0.001, volume 0, an active overlay, Page::PAUSE, the holder at y = 4 and one interstitial. After the second it expects time scale 1, volume 1, an inactive overlay, Page::PLAY, the holder at y = -5 and still one interstitial. The present lines reach exactly these values, but only for Escape pressed twice, and that case stays as the first row of the table.

The advert count deserves a thought, since the buttons could in principle ask for an advert of their own. The existing message says that only pausing asks for one, and the header sends both buttons through togglePause, so one interstitial per pause and none per resume is the right expectation for all four pairs. I keep each pass to a single pause, because the total over repeated pauses is a separate question.

For the clock, 60 frames of 1/60 s at time scale 0.001 advance game time by 0.001 s, and the present test checks this with a tolerance of 1e-5. It stops there and never resumes. I continue it: after the resume, another 60 frames should advance game time by 1 s. This is worth more than reading timeScale() again, because it shows that time actually passes. A tolerance of 1e-4 leaves ample room for float rounding at times of around a second.

The speed belongs to the same purpose, because the resume path has to bring back whatever the player chose and not simply 1. The new test taps the speed button once for 2x or twice for 4x, then pauses and resumes by each pair. While paused it expects 0.001 with the label unchanged, and after resuming it expects 2 or 4 with the same label. A resume that always set the time scale to 1 would pass the basic pause test, which never leaves 1x, but would fail here.

The muted test keeps its meaning: with no "soundEnabled" stored, the listener stays paused through the pause and after it, and the volume is back at 1 after resuming. Only the input varies now. I don't add a check of the volume during a muted pause, since nothing in the present test states it and the paused listener is already what keeps the battle silent.

No game code changes, and no expectation is loosened. The pause test gets a name that covers all the pairs, and the crawl test's name mentions resuming because it now checks that as well. The one thing I rely on beyond the table is that "_resume" can be tapped after an Escape pause just as after a button pause. That should hold, since the page has moved in by then either way.

@@ -20,7 +20,31 @@
 
 hudManagaer& hudOf(Battle& b) { return *b.object("HUD").get<hudManagaer>(); }
 
-TEST(HudPause, EscapeTwicePausesAndResumes) {
+// A way to pause and a way to resume: the button tapped, or null for the Escape key.
+struct PauseRoute {
+  const char* pause;
+  const char* resume;
+  const char* name;
+};
+const PauseRoute kPauseRoutes[] = {
+    {nullptr, nullptr, "Escape, Escape"},
+    {nullptr, "_resume", "Escape, _resume"},
+    {"pauseBtn", nullptr, "pauseBtn, Escape"},
+    {"pauseBtn", "_resume", "pauseBtn, _resume"},
+};
+
+// Toggles the pause by `button` (null: Escape); after it the pause page has moved, which
+// it does in the frame after the toggle.
+void togglePauseBy(Battle& b, const char* button) {
+  if (button) {
+    b.tap(button);  // toggles in its last frame, on release
+    b.frame();
+  } else {
+    b.pressKey(Key::Escape);  // toggles in the first of its two frames
+  }
+}
+
+void expectPausesAndResumes(const PauseRoute& r) {
   Battle b;
   b.game.prefs().setInt("soundEnabled", 1);
   b.open("scene12");
@@ -29,7 +53,7 @@
   EXPECT_EQ(holder.localPosition().y, -5.0f);
   EXPECT_FALSE(overlay.activeInHierarchy());
 
-  b.pressKey(Key::Escape);  // the page moves in the frame after the toggle
+  togglePauseBy(b, r.pause);
   EXPECT_EQ(b.game.clock().timeScale(), 0.001f);
   EXPECT_EQ(b.game.listenerVolume(), 0.0f);
   EXPECT_TRUE(overlay.activeInHierarchy());
@@ -38,13 +62,20 @@
   EXPECT_EQ(b.interstitials(), 1u);
   EXPECT_FALSE(b.game.listenerPaused()) << "with sound on the listener follows the switch";
 
-  b.pressKey(Key::Escape);
+  togglePauseBy(b, r.resume);
   EXPECT_EQ(b.game.clock().timeScale(), 1.0f);
   EXPECT_EQ(b.game.listenerVolume(), 1.0f);
   EXPECT_FALSE(overlay.activeInHierarchy());
   EXPECT_EQ(hudOf(b).currentPage, hudManagaer::Page::PLAY);
   EXPECT_EQ(holder.localPosition().y, -5.0f);
   EXPECT_EQ(b.interstitials(), 1u) << "only pausing asks for an advert";
+}
+
+TEST(HudPause, EachWayToPauseAndResumeDoesTheSame) {
+  for (const PauseRoute& r : kPauseRoutes) {
+    SCOPED_TRACE(r.name);
+    expectPausesAndResumes(r);
+  }
 }
 
 TEST(HudPause, PageFollowsTheToggleOneFrameLater) {
@@ -98,13 +129,46 @@
   }
 }
 
-TEST(HudPause, GameTimeCrawlsWhilePaused) {
-  Battle b;
-  b.open("scene12");
-  b.pressKey(Key::Escape);
-  const float before = b.game.clock().time();
-  b.frames(60);
-  EXPECT_NEAR(b.game.clock().time() - before, 0.001f, 1e-5f);
+TEST(HudSpeed, EachWayToPauseAndResumeKeepsTheSpeedChosen) {
+  struct Speed {
+    int taps;  // of the speed button, from 1x
+    float timeScale;
+    const char* shown;
+  };
+  const Speed speeds[] = {{1, 2.0f, "2\u00d7"}, {2, 4.0f, "4\u00d7"}};
+  for (const PauseRoute& r : kPauseRoutes) {
+    for (const Speed& s : speeds) {
+      SCOPED_TRACE(std::string(r.name) + " at " + s.shown);
+      Battle b;
+      b.open("scene12");
+      for (int i = 0; i < s.taps; ++i) {
+        b.tap("speedBtn");
+        b.frame();
+      }
+      togglePauseBy(b, r.pause);
+      EXPECT_FLOAT_EQ(b.game.clock().timeScale(), 0.001f);
+      EXPECT_EQ(b.text("speedBtn label"), s.shown);
+      togglePauseBy(b, r.resume);
+      EXPECT_FLOAT_EQ(b.game.clock().timeScale(), s.timeScale);
+      EXPECT_EQ(b.text("speedBtn label"), s.shown);
+    }
+  }
+}
+
+TEST(HudPause, GameTimeCrawlsWhilePausedAndRunsOnceResumed) {
+  for (const PauseRoute& r : kPauseRoutes) {
+    SCOPED_TRACE(r.name);
+    Battle b;
+    b.open("scene12");
+    togglePauseBy(b, r.pause);
+    const float paused = b.game.clock().time();
+    b.frames(60);
+    EXPECT_NEAR(b.game.clock().time() - paused, 0.001f, 1e-5f);
+    togglePauseBy(b, r.resume);
+    const float resumed = b.game.clock().time();
+    b.frames(60);
+    EXPECT_NEAR(b.game.clock().time() - resumed, 1.0f, 1e-4f);
+  }
 }
 
 TEST(HudSound, StartsFromTheStoredSwitch) {
@@ -146,13 +210,16 @@
 }
 
 TEST(HudSound, MutedBattleStaysSilentThroughPauseAndResume) {
-  Battle b;
-  b.open("scene12");  // no "soundEnabled": sound off
-  b.pressKey(Key::Escape);
-  EXPECT_TRUE(b.game.listenerPaused());
-  b.pressKey(Key::Escape);
-  EXPECT_TRUE(b.game.listenerPaused());
-  EXPECT_EQ(b.game.listenerVolume(), 1.0f);
+  for (const PauseRoute& r : kPauseRoutes) {
+    SCOPED_TRACE(r.name);
+    Battle b;
+    b.open("scene12");  // no "soundEnabled": sound off
+    togglePauseBy(b, r.pause);
+    EXPECT_TRUE(b.game.listenerPaused());
+    togglePauseBy(b, r.resume);
+    EXPECT_TRUE(b.game.listenerPaused());
+    EXPECT_EQ(b.game.listenerVolume(), 1.0f);
+  }
 }
 
 TEST(HudButtons, TheBackButtonFallsBackToTheConquestLevels) {
